Opening a video encoder fails when its codec context leaves the pixel format unset, although the codec lists the formats it accepts. Open should settle on the codec's first software format then, leave it readable on the context, and respect a format the caller has set.

`Encoder::Open` passes `enc_ctx_` to `avcodec_open2` exactly as the caller configured it. A freshly allocated context has `pix_fmt` at `AV_PIX_FMT_NONE`, and FFmpeg rejects that value for a video encoder that publishes a format list, because the value is not in the list. So a caller who has no preference still has to know a format that suits the codec, even though `codec->pix_fmts` already holds the answer in the codec's own order.

I fill the gap just before `avcodec_open2`, in a small helper next to `ThrowIfOutOfMemory`. Taking `pix_fmts[0]` blindly would be shorter, but some hardware encoders put a hardware format first, and such a format usually needs a device or frames context that this caller has not supplied. The helper therefore walks the list and takes the first entry whose descriptor lacks `AV_PIX_FMT_FLAG_HWACCEL`, which needs `libavutil/pixdesc.h`. Hardcoding `AV_PIX_FMT_YUV420P` is no better, since a codec may not accept it.

Take a video context with a size and time base set, `pix_fmt` unset, and a codec whose list starts with `AV_PIX_FMT_YUV420P`. Today `avcodec_open2` receives `AV_PIX_FMT_NONE` and returns an error; with the helper it receives `AV_PIX_FMT_YUV420P`. If the list is `AV_PIX_FMT_VAAPI` alone, nothing is chosen and the open fails as it does now. A context that already says `AV_PIX_FMT_NV12` keeps it, even if the codec then refuses it. A null codec, a codec that is not video or a missing list also leaves the context alone, so audio sample formats remain the caller's choice.

The choice is written to the shared context, so the caller can read `pix_fmt` after opening and must send frames in that format. It also stays there if the open fails for another reason, such as a missing size. A test should open a context without a format, check that the result is 0 and that `pix_fmt` is the first software entry of the list, and check that a format set beforehand is unchanged.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <new>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "av_toolbox/ffmpeg_util.h"
 #include "av_toolbox/frame_util.h"
@@ -22,11 +26,27 @@
   if (ret == AVERROR_EXTERNAL && (callErrno == ENOMEM || MemoryNearlyFull())) throw std::bad_alloc();
 }
 
+// Gives a video context without a pixel format the first one its codec lists
+// that is not a hardware format: those need a device or frames context. A
+// format the caller set stays.
+void ChooseUnsetPixelFormat(AVCodecContext* ctx) {
+  const AVCodec* codec = ctx->codec;
+  if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO || codec->pix_fmts == nullptr) return;
+  if (ctx->pix_fmt != AV_PIX_FMT_NONE) return;
+  for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*format);
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) continue;
+    ctx->pix_fmt = *format;
+    return;
+  }
+}
+
 }  // namespace
 
 Encoder::Encoder(const std::shared_ptr<AVCodecContext>& ctx) : enc_ctx_(ctx) {}
 
 int Encoder::Open() {
+  ChooseUnsetPixelFormat(enc_ctx_.get());
   errno = 0;
   const int ret = avcodec_open2(enc_ctx_.get(), enc_ctx_->codec, nullptr);
   if (ret < 0) ThrowIfOutOfMemory(ret, errno);
